The staff page gives wrong reasons when someone is not on the list. If the employees cannot be read but the sign-in accounts can, the accounts appear with no word of the failure, and each card claims "Login only — no payroll tracked". If the accounts fail, they are silently missing. A search that finds nobody says "No staff added yet", or shows the full failure page when one list has failed. The page should name each failed list while still showing the people it has, offer a retry, avoid payroll claims it cannot support, and answer an unmatched search as such.

The page joins two lists, the employees and the sign-in accounts, and showList decides what stands where the cards are. At present a failure counts only when `m_model->rowCount()` is 0. As soon as one list yields a row, the code falls through to `showRows` and the failure of the other list is dropped. The existing comment states this as the rule: rows win over a failure. I agree that the rows should stay, but the owner also has to learn that they are not the whole staff.

The silence is worse when the employees are the failed list. An account becomes a row when no employee links to it, so with an empty employee list every account qualifies. The account branch of `staffCard` then appends "Login only — no payroll tracked" unconditionally. For someone who is on the payroll, that is a false statement about their pay, caused only by a failed read.

The other wrong answer comes from the search. The last branch of showList is also reached with a count of 0 when the search matches nobody, and the only empty state the screen builds says "No staff added yet" with a "+ Add Staff" button. A mistyped name therefore tells the owner that there is no staff and invites a duplicate record.

Take one concrete case. The employees have never been read and fail with the reason "disk error", and the accounts hold two people. With an empty search, the present lines show two cards, both marked "Login only — no payroll tracked", and no failure. Under the new lines the same two cards stand below a notice that begins "The employees could not be read: disk error", and each card says "Payroll not known — employees not read".

Now type "zz" in that same situation. The row count becomes 0 and the employees are still failed, so the present condition puts the full failure page there with "The staff could not be read: disk error", although two accounts were read perfectly well. With the new lines the notice stays above, and the space below says "No staff match this search". If both lists are loaded, the same search gives that state without a notice, where today it gives "No staff added yet".

The distinction I need is between having nobody to list and finding nobody. `anyStaff` expresses it: it is true when either full list is non-empty, before the search is applied. The failure page now requires `!anyStaff`, so it still appears when a read failed and there is nobody at all. The notice also depends on `anyStaff` and not on the rows found, so it does not come and go while someone types.

A failed list is not necessarily an empty one. SharedList keeps its last value after a failure, and `hasValue()` says whether there ever was one. The notice therefore has two endings. With a held value it says the records are listed as last read. Without one it says what is missing: the employees themselves, or the staff who have only a login. If both lists fail while at least one still holds people, both sentences appear, the employees first.

The card follows `hasValue()` as well, and not the status. If an older employee list is held, the link between employees and accounts can still be worked out from it, so the usual "Login only" text is a fair statement and the notice covers its age. Only when no employee list was ever read does the card decline to say anything about payroll.

That makes a card depend on something outside its row. When a retry finally reads the employees, an account that really has no employee keeps the same entry, so KeyedListModel compares it as equal and signals nothing for it. The card could then keep its old text on screen. CardList offers `refreshCards()` for this situation, so I call it from the employees' `changed` signal, but only when `hasValue()` differs from the last time. Calling it from showList would lay out every card again on each keystroke.

I considered using ListStateView's failed state for a partial failure too, since it already has a retry button. It takes the place of the list, though, so the people who were read would disappear. A separate strip between the search and the list keeps both. Its "Try again" invalidates only a list whose status is failed, because the other one is good and need not be read again. The retry of the full failure page still drops both.

The screen class is declared in a header that I want to leave alone, so the notice has no member of its own. It is built by a helper in the anonymous namespace and found by object name below `m_content`; showList already looks up the ScreenPage with `findChild`, so the approach is not foreign here. The reason text comes from an error, so the label is set to plain text; otherwise a reason containing angle brackets could be taken for markup. It also wraps, because a reason can be long.

For the empty state I use `setEmptyState`, which exists for a changed filter. I swap only when the count is 0 and the state in place is of the other kind, so typing further letters of an unmatched search does not build a new widget each time. The kind is kept as a dynamic property and not as an object name, because EmptyState probably sets a name that the style depends on. "Clear search" focuses the field first and clears it second; clearing normally brings rows back, so no swap happens while its own callback runs.

Some cases keep their present answer. With no business both lists are taken as empty, so `anyStaff` is false and the notice stays hidden. While a list is loading and no row is found, the loading state still wins, because the missing match may be on its way. An empty staff with text in the search field still says "No staff added yet", which is true.

Tests should pin the combinations. With the employees failed and two accounts read, `shown()` still has two rows, the notice is visible with the reason, and its retry starts a load of the employees but none of the accounts. After a successful retry the notice is hidden and an unlinked account's card is back to "Login only — no payroll tracked". A search for "zz" gives the new empty state, both with and without a failed list, and clearing it restores the rows. With both lists failed and nothing held, the full failure page must still appear with the employees' reason.

@@ -4,7 +4,9 @@
  * rows to the model. Changes in the shared data and edits of the search reach it as signals. The
  * model feeds the cards, and a tap comes back as a row number, from which the open methods take a
  * copy of the record before a sheet opens. Without the permission the model is emptied and a
- * notice takes the place of the content.
+ * notice takes the place of the content. When one of the two lists could not be read while there
+ * is still somebody to list, a strip above the cards says which one and offers to read it again;
+ * a search without a match has an empty state of its own.
  */
 #include "features/staff/staff_screen.h"
 
@@ -30,13 +32,18 @@
 #include "shared/utils/helpers.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoro/QCoroTask>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,8 +52,9 @@
 
 // A row takes one of two shapes, and the employee decides: when it is set, the account in the row
 // is not looked at. Inactive records of both kinds are drawn at half opacity as well as marked in
-// the name.
-CardContent staffCard(const staff::StaffEntry &entry)
+// the name. `employeesRead` tells whether an employee list is held at all, be it an older one:
+// only then does a row without an employee mean that there is none.
+CardContent staffCard(const staff::StaffEntry &entry, bool employeesRead)
 {
     CardContent card;
     if (entry.employee) {
@@ -78,11 +86,104 @@
         card.lines.append(
             {staff::cardName(u.name, u.isActive) + QStringLiteral("  📱"), 15, theme::text, 100, true, false, false});
         card.lines.append({staff::loginLine(u), 13, theme::slate, 100, false, false, false});
-        card.lines.append({QStringLiteral("Login only — no payroll tracked"), 12, theme::hint, 100, false, false,
-                           false});
+        // With no employee list every account lands here, those of people on the payroll too.
+        const QString payroll = employeesRead ? QStringLiteral("Login only — no payroll tracked")
+                                              : QStringLiteral("Payroll not known — employees not read");
+        card.lines.append({payroll, 12, theme::hint, 100, false, false, false});
     }
     card.side.append({QStringLiteral("›"), 20, theme::hint, 100, false});
     return card;
+}
+
+// What the source notice says of one list: nothing unless it failed, else the reason and, on the
+// next line, what that means for the cards. A failed list keeps the value it read last, so its
+// records may be listed all the same; `missing` is for a list that never had one.
+QString unreadText(const SharedList &list, const QString &records, const QString &missing)
+{
+    if (list.status() != LoadStatus::failed)
+        return {};
+    const QString effect = list.hasValue() ? QStringLiteral("They are listed as last read.") : missing;
+    return QStringLiteral("The %1 could not be read: %2\n%3").arg(records, list.error(), effect);
+}
+
+// The whole text of the source notice, the employees first; empty when neither list failed.
+QString sourceNoticeText(const SharedList &employees, const SharedList &users)
+{
+    QStringList parts;
+    parts.append(unreadText(employees, QStringLiteral("employees"),
+                            QStringLiteral("They are missing here, and an account below may belong to one of them.")));
+    parts.append(unreadText(users, QStringLiteral("sign-in accounts"),
+                            QStringLiteral("Staff with a login only are missing here.")));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The strip between the search and the cards, hidden until showSourceNotice gives it a text.
+QFrame *makeSourceNotice(QWidget *parent, const std::function<void()> &retry)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("staffSourceNotice"));
+    notice->setStyleSheet(QStringLiteral("QFrame#staffSourceNotice { background: %1; border-radius: 8px; }")
+                              .arg(QColor(staffStyle::payTileFill).name()));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(10);
+    QLabel *text = ui::label(QString(), QStringLiteral("staffSourceNoticeText"));
+    // The reason comes from an error and may hold anything, so it is never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *again = new AppButton(QStringLiteral("Try again"), AppButtonVariant::ghost, notice);
+    again->setObjectName(QStringLiteral("staffSourceNoticeRetry"));
+    again->setFullWidth(false);
+    again->setButtonHeight(36);
+    QObject::connect(again, &QPushButton::clicked, notice, [retry] { retry(); });
+    row->addWidget(again);
+    notice->hide();
+    return notice;
+}
+
+// Puts `text` into the notice that makeSourceNotice made below `content`; without a text the
+// notice is hidden and takes up no room.
+void showSourceNotice(QWidget *content, const QString &text)
+{
+    auto *notice = content->findChild<QFrame *>(QStringLiteral("staffSourceNotice"));
+    notice->findChild<QLabel *>(QStringLiteral("staffSourceNoticeText"))->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A list that was read well is left alone.
+void retryIfFailed(SharedList &list)
+{
+    if (list.status() == LoadStatus::failed)
+        list.invalidate();
+}
+
+// Set on the empty state of a search without a match, so that showList can tell which of the two
+// is in place.
+constexpr char noMatchProperty[] = "staffNoMatch";
+
+// Nobody is on the staff yet.
+EmptyState *noStaffState(const std::function<void()> &add)
+{
+    return new EmptyState(QStringLiteral("🧑‍💼"), QStringLiteral("No staff added yet"),
+                          QStringLiteral("Give them app access, track their payroll, or both."),
+                          QStringLiteral("+ Add Staff"), [add] { add(); });
+}
+
+// There is staff, but the search found none of them.
+EmptyState *noMatchState(QLineEdit *search)
+{
+    auto *state = new EmptyState(QStringLiteral("🔍"), QStringLiteral("No staff match this search"),
+                                 QStringLiteral("Check the spelling, or try another name, phone or position."),
+                                 QStringLiteral("Clear search"), [search] {
+                                     // The button goes with the empty state once the rows are
+                                     // back, so the field takes the keys first.
+                                     search->setFocus();
+                                     search->clear();
+                                 });
+    state->setProperty(noMatchProperty, true);
+    return state;
 }
 
 } // namespace
@@ -139,16 +240,15 @@
         },
         {}, this);
     m_list = new CardList(QStringLiteral("staffList"), m_model,
-                          [this](const QModelIndex &index) { return staffCard(m_model->at(index.row())); });
+                          [this](const QModelIndex &index) {
+                              return staffCard(m_model->at(index.row()), m_data.employeesProvider().hasValue());
+                          });
     connect(m_list, &CardList::tapped, this, &StaffScreen::openEntry);
     connect(m_list, &CardList::actionTriggered, this, [this](int row, const QString &action) {
         if (action == QLatin1String("pay"))
             openPay(row);
     });
-    auto *empty = new EmptyState(QStringLiteral("🧑‍💼"), QStringLiteral("No staff added yet"),
-                                 QStringLiteral("Give them app access, track their payroll, or both."),
-                                 QStringLiteral("+ Add Staff"), [this] { openAdd(); });
-    m_state = new ListStateView(m_list, empty);
+    m_state = new ListStateView(m_list, noStaffState([this] { openAdd(); }));
     // Either source may be the one that failed, so a retry drops both. The new state is drawn by
     // showList through the changed signals connected further down.
     connect(m_state, &ListStateView::retryRequested, this, [this] {
@@ -172,6 +272,10 @@
     // dropped and the other signals can share the same slot.
     connect(m_search, &QLineEdit::textChanged, this, &StaffScreen::showList);
     layout->addWidget(m_search);
+    layout->addWidget(makeSourceNotice(m_content, [this] {
+        retryIfFailed(m_data.employeesProvider());
+        retryIfFailed(m_data.usersProvider());
+    }));
     layout->addWidget(m_state, 1);
 
     QLabel *denied = ui::label(QStringLiteral("Owner access only"), QStringLiteral("staffDenied"));
@@ -200,6 +304,14 @@
     connect(&m_data.usersProvider(), &SharedValue::changed, this, &StaffScreen::showList);
     connect(&m_data, &SharedData::currentUserChanged, this, &StaffScreen::showList);
     connect(&m_data, &SharedData::businessChanged, this, &StaffScreen::showList);
+    // An account's card also says whether the employees were read. That is no part of its row, so
+    // the model signals nothing when it changes and the cards have to be told.
+    connect(&m_data.employeesProvider(), &SharedValue::changed, this,
+            [this, read = m_data.employeesProvider().hasValue()]() mutable {
+                const bool now = m_data.employeesProvider().hasValue();
+                if (std::exchange(read, now) != now)
+                    m_list->refreshCards();
+            });
     // The signals report later changes only, so the first state has to be drawn by hand.
     showList();
 }
@@ -258,19 +370,28 @@
     // someone types a search.
     m_runPayroll->setVisible(staff::offersRunPayroll(allEmployees));
     m_model->apply(staff::staffEntries(allEmployees, allUsers, m_search->text()));
-    // Rows win over a failure: if the employees fail but the accounts give 2 rows, those 2 are
-    // shown. The error appears only with nothing to list, and when both failed it is the
-    // employees' reason.
-    if (!m_model->rowCount() && (employees.status() == LoadStatus::failed || users.status() == LoadStatus::failed)) {
+    // Judged before the search, like the button above, so the notice does not come and go while
+    // someone types.
+    const bool anyStaff = !allEmployees.isEmpty() || !allUsers.isEmpty();
+    // People win over a failure: if the employees fail but there are 2 accounts, those 2 are shown
+    // and the notice above them tells of the employees.
+    showSourceNotice(m_content, anyStaff ? sourceNoticeText(employees, users) : QString());
+    // The error takes the place of the list only with nobody to list, and when both failed it is
+    // the employees' reason.
+    if (!anyStaff && (employees.status() == LoadStatus::failed || users.status() == LoadStatus::failed)) {
         const QString reason = employees.status() == LoadStatus::failed ? employees.error() : users.error();
         m_state->showFailed(QStringLiteral("The staff could not be read: ") + reason);
     } else if (!m_model->rowCount() && business &&
                (employees.status() == LoadStatus::loading || users.status() == LoadStatus::loading)) {
         m_state->showLoading();
     } else {
-        // Also reached with a count of 0, for instance when both lists are loaded and the search
-        // matches nobody.
-        m_state->showRows(m_model->rowCount());
+        // Also reached with a count of 0: there is no staff, or the search matches nobody. The
+        // empty state is exchanged only when the one in place speaks of the other case, so typing
+        // on in a search without a match builds nothing.
+        const int count = m_model->rowCount();
+        if (!count && m_state->emptyState()->property(noMatchProperty).toBool() != anyStaff)
+            m_state->setEmptyState(anyStaff ? noMatchState(m_search) : noStaffState([this] { openAdd(); }));
+        m_state->showRows(count);
     }
 }
 
